Reading a medium only finds files that match the video patterns (AVI and MPEG). A film disc therefore gives no row at all: the streams of a DVD, a Blu-ray disc or a Video CD have other extensions, and their names do not name the film. For a film database this is a serious gap.

A search should list each folder that holds such a disc structure as one ticked row, captioned with the folder's name and with "DVD", "Blu-ray" or "VCD" as the format. Upper and lower case must not matter. Each caption still gets one row, deeper folders first.

The search decides what becomes a row purely by file name. For each pattern it goes through the entries of a folder, skips folders and everything that `matchesPattern` rejects, and takes the caption from the rest. The patterns of a drive search are "*.avi", "*.mpg" and "*.mpeg". The dialog calls `FindAllFiles` with exactly these patterns and recursion on, and then passes the rows to `appendMediumRecords`, so whatever the search misses cannot become a record.

A pressed film disc has none of these extensions. A DVD keeps its film in `VIDEO_TS` as .VOB files, a Blu-ray disc in `BDMV/STREAM` as .m2ts files, and a Video CD in `MPEGAV` as .DAT files. Take a disc mounted at "/media/NOSFERATU/" with "VIDEO_TS/VTS_01_1.VOB" on it. Today the walk enters `VIDEO_TS`, compares that name with three suffixes, matches none, and leaves the list empty.

The obvious small fix is to add "*.vob" and similar entries to `videoPatterns`, but that gives the wrong result. One DVD would then yield a row for each stream, captioned "VTS_01_1", "VTS_01_2" and so on, and none of these names the film. Worse, the next DVD uses the same stream names, so the caption check would skip its rows as already listed. The unit the user wants to record is the disc, so the disc has to be recognised as a whole.

I therefore describe each kind of disc as data. A `DiscLayout` holds the folder names leading from the disc's top folder to its streams, a pattern for the streams, and the text for the format column. The folder part is a list because the Blu-ray streams lie two levels down, while the other two kinds need one level. Another kind of disc would be one more table entry and no new logic.

`holdsLayout` starts with the entries of the folder being searched and goes down one name at a time. If a name is missing, the answer is no. At the end, at least one file must match the stream pattern. I ask for a real stream because an empty `VIDEO_TS` folder, or one with only .IFO files, contains no film worth a record.

Names have to be compared without regard to case. Depending on how an ISO 9660 disc is mounted, the same folder can appear as `VIDEO_TS` or as "video_ts". `matchesPattern` already ignores case for files, so `subFolder` does the same for folder names. "video_ts/vts_01_1.vob" is then recognised just like the upper-case form.

The caption is the name of the folder that holds the structure. For a disc in a drive that is the mount folder, and `GetDriveName` already takes its last path part as the label. I move that code into `folderName` and let both places use it. The cut to `LabelCapacity` stays in `GetDriveName`, because it belongs to the drop-down label; a film caption should not lose characters after the twentieth. For the disc above the new row is "NOSFERATU" with the format "DVD", ticked.

Copies of discs on a data medium work the same way, because the check runs for every folder the walk processes. With "Filme/Alien/VIDEO_TS" and "Filme/Solaris/VIDEO_TS" on one medium, the search gives two rows, "Alien" and "Solaris". The full last path part is the caption, so a dot in a folder name does not cut it the way a file extension is cut.

The place of the check within `search` matters. I put it after the pattern loop, so the files lying directly in a folder are listed before the row for the folder itself. The rule that each caption is listed once also applies to discs, which is why I move it into `addRow` and use it for both kinds of row. One consequence is visible: if "Alien.avi" lies beside a folder "Alien" with a DVD structure, today's single row is "Alien" with "Avi", and afterwards it is "Alien" with "DVD". The folder is searched first and claims the caption, just as a file deeper down does today.

The same rule has a limit with a fixed mount folder. If two DVDs are read one after the other and both appear under the same folder name, the second one finds its caption taken. Numbering the second caption would also duplicate the row when the same disc is simply read again, and the search cannot tell these cases apart by name. I keep the existing rule rather than invent a second one for discs.

The walk itself stays as it is. It still enters `VIDEO_TS` and the other structure folders, so the folder count given to `keepGoing` does not change, and an .avi file in such a folder is still found. A stop during a sub-folder returns before the disc check, so a stopped search adds no disc row on its way out. Links to folders are not followed by the walk, and the disc check uses the same `isOwnFolder` test, so a linked `VIDEO_TS` does not count either.

Optical drives are slow, so the cost deserves a thought. The disc check works on the listing that `search` has already made, and for most folders it ends there, because none of the known names is present. Only a folder that does contain such a name causes an additional listing of one folder, or two for a Blu-ray disc. If the disc is taken out meanwhile, that listing is empty and no row appears, as with the main listing.

Two smaller cases remain. A folder that holds more than one structure still gets one row, because it has only one caption; the first fitting table entry decides, and I put Blu-ray before DVD and Video CD. A search that starts at "/" has no last path part, so `folderName` gives an empty text and I add no disc row, since a record without a name would be useless.

A test should build small folder trees and check caption, format and tick for each of the three kinds, once with lower-case names. It should also pin down that an empty `VIDEO_TS` gives no row, that a linked one gives none, and that a folder with both an .avi file and a DVD structure lists the file first. The case of "Alien.avi" beside the DVD folder "Alien" belongs there too, because the order decides its format. Finally, a search stopped through `keepGoing` inside `VIDEO_TS` should leave the disc unlisted.

@@ -1,10 +1,11 @@
 /*
- * Finds optical media and turns the video files on them into new records. opticalDrives lists
- * mounted ISO 9660 and UDF file systems from the mounts table plus optical devices without a
- * mounted disc, or takes its roots from an environment variable instead; driveItems labels each
- * drive for a drop-down. FoundFiles walks a folder tree and collects one row per distinct file
- * caption. appendMediumRecords then appends a default record for each ticked row, all with the
- * same medium number.
+ * Finds optical media and turns the video files and film discs on them into new records.
+ * opticalDrives lists mounted ISO 9660 and UDF file systems from the mounts table plus optical
+ * devices without a mounted disc, or takes its roots from an environment variable instead;
+ * driveItems labels each drive for a drop-down. FoundFiles walks a folder tree and collects one
+ * row per distinct caption, for video files and for folders with the structure of a DVD, a
+ * Blu-ray disc or a Video CD. appendMediumRecords then appends a default record for each ticked
+ * row, all with the same medium number.
  */
 #include "editing/ReadMedium.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int LabelCapacity = 20;
+
+// The folder structure of one kind of film disc. Its streams have names such as "VTS_01_1.VOB",
+// which do not name the film, so the disc is recognised as a whole: streamFolder leads from the
+// disc's top folder down to the streams, and at least one file there matches streamPattern.
+struct DiscLayout {
+    QStringList streamFolder;
+    QString streamPattern;
+    QString format; // the "Format" column of the disc's row
+};
+
+// A folder with more than one of these structures is listed as the first kind that fits.
+const QList<DiscLayout>& discLayouts()
+{
+    static const QList<DiscLayout> layouts{
+        {{QStringLiteral("BDMV"), QStringLiteral("STREAM")},
+         QStringLiteral("*.m2ts"),
+         QStringLiteral("Blu-ray")},
+        {{QStringLiteral("VIDEO_TS")},
+         QStringLiteral("*.vob"),
+         QStringLiteral("DVD")},
+        {{QStringLiteral("MPEGAV")},
+         QStringLiteral("*.dat"),
+         QStringLiteral("VCD")},
+    };
+    return layouts;
+}
 
 // A mounts table escapes blanks and a few other characters as octal.
 QString unescapeMountField(const QString& field)
@@ -62,6 +89,80 @@
     return name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// The last part of a folder's path. Trailing slashes are dropped first, but a single "/" is kept
+// and has no last part: "/media/DISC/" gives "DISC", "/" gives an empty text.
+QString folderName(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
+        folder.chop(1);
+    return QFileInfo(folder).fileName();
+}
+
+// Everything in a folder, hidden entries included. A folder that cannot be read lists nothing.
+QFileInfoList listFolder(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// Links to folders are not followed, so a link back up the tree cannot make the walk loop.
+bool isOwnFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+bool isMatchingFile(const QFileInfo& entry, const QString& pattern)
+{
+    return !entry.isDir() && matchesPattern(entry.fileName(), pattern);
+}
+
+// The path of the sub-folder with this name, or an empty text. Case is ignored, because a disc's
+// names appear in upper or lower case depending on how it is mounted.
+QString subFolder(const QFileInfoList& entries, const QString& name)
+{
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0 && isOwnFolder(entry))
+            return withSlash(entry.filePath());
+    }
+    return {};
+}
+
+// Whether the folder with these entries is the top folder of such a disc.
+bool holdsLayout(QFileInfoList entries, const DiscLayout& layout)
+{
+    // Each step replaces the entries by those of the next folder down, so a folder without the
+    // first name costs no further listing.
+    for (const QString& name : layout.streamFolder) {
+        const QString folder = subFolder(entries, name);
+        if (folder.isEmpty())
+            return false;
+        entries = listFolder(folder);
+    }
+    // The structure without a stream holds no film.
+    return std::any_of(entries.cbegin(), entries.cend(), [&layout](const QFileInfo& entry) {
+        return isMatchingFile(entry, layout.streamPattern);
+    });
+}
+
+// The "Format" text of the film disc whose top folder has these entries; empty when it is none.
+QString filmDiscFormat(const QFileInfoList& entries)
+{
+    for (const DiscLayout& layout : discLayouts()) {
+        if (holdsLayout(entries, layout))
+            return layout.format;
+    }
+    return {};
+}
+
+// Adds a ticked row, unless its caption is already listed.
+void addRow(QList<FoundFile>& rows, QSet<QString>& captions, const QString& caption, const QString& format)
+{
+    if (captions.contains(caption))
+        return;
+    captions.insert(caption);
+    rows.append({caption, format, true});
+}
+
 } // namespace
 
 QList<MediaDrive> drivesFromMounts(const QString& mountsText, const QStringList& devices)
@@ -142,12 +243,8 @@
         throw platform::FileError::fromErrno(root);
     if (!S_ISDIR(info.st_mode))
         throw platform::FileError(ENOTDIR, root);
-    // Trailing slashes are dropped before taking the last path part, but a single "/" is kept;
     // "/media/DISC/" gives "DISC", cut to LabelCapacity characters.
-    QString folder = root;
-    while (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
-        folder.chop(1);
-    return QFileInfo(folder).fileName().left(LabelCapacity);
+    return folderName(root).left(LabelCapacity);
 }
 
 QStringList driveItems(const QList<MediaDrive>& drives)
@@ -185,6 +282,8 @@
     return extension.at(0).toUpper() + rest;
 }
 
+// The streams of film discs are left out on purpose: their names do not name the film, so the
+// search lists such a disc by its folder structure instead (see discLayouts).
 QStringList videoPatterns()
 {
     return {QStringLiteral("*.avi"), QStringLiteral("*.mpg"), QStringLiteral("*.mpeg")};
@@ -209,17 +308,14 @@
         m_stopped = true;
         return;
     }
-    // One listing serves the sub-folders and every pattern; a disc taken out
-    // meanwhile just lists nothing.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // One listing serves the sub-folders, every pattern and the look for a
+    // film disc; a disc taken out meanwhile just lists nothing.
+    const QFileInfoList entries = listFolder(folder);
     // Sub-folders are searched before this folder's files, so files deeper down claim a caption
     // first.
     if (recursive) {
         for (const QFileInfo& entry : entries) {
-            // Links to folders are not followed, so a link back up the tree cannot make the walk
-            // loop.
-            if (entry.isDir() && !entry.isSymLink())
+            if (isOwnFolder(entry))
                 search(withSlash(entry.filePath()), patterns, recursive);
             if (m_stopped)
                 return;
@@ -228,19 +324,23 @@
     // Patterns form the outer loop, so rows come in pattern order first and listing order second.
     for (const QString& pattern : patterns) {
         for (const QFileInfo& entry : entries) {
-            if (entry.isDir() || !matchesPattern(entry.fileName(), pattern))
+            if (!isMatchingFile(entry, pattern))
                 continue;
             const QString name = entry.fileName();
             const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
             const QString caption = dot < 0 ? name : name.left(dot);
             // The caption is the name without its last extension, so "film.avi" and "film.mpg"
             // give one row, kept from whichever is met first.
-            if (m_captions.contains(caption))
-                continue;
-            m_captions.insert(caption);
-            m_rows.append({caption, formatText(dot < 0 ? QString() : name.mid(dot + 1)), true});
+            addRow(m_rows, m_captions, caption, formatText(dot < 0 ? QString() : name.mid(dot + 1)));
         }
     }
+    // A film disc is one row named after its top folder, which for a disc in a drive is the mount
+    // folder. It comes after the folder's own files, so those claim a caption first. Only "/" has
+    // no name, and a row without a caption would be of no use.
+    const QString discFormat = filmDiscFormat(entries);
+    const QString discCaption = folderName(folder);
+    if (!discFormat.isEmpty() && !discCaption.isEmpty())
+        addRow(m_rows, m_captions, discCaption, discFormat);
 }
 
 store::FilmRecord mediumRecord(const FoundFile& file, qint32 nr, double now)
